The network table measures the round trip once, before its first row, and every round-trip target in the table is computed from that one figure. The rows take a while to run, so if the line becomes slower or faster in the meantime, later rows are called met or missed against a round trip that no longer holds, and nothing in the output shows it. Each row should be judged by the round trip measured while that row runs. The table should show that figure in a column of its own and mark it when it was unsteady.

`printRoundTrips` runs `rawConnects` once with a count of 20, takes the median of the "ms" samples and passes that one double to `printRow` for every row. Inside `printRow` it becomes the first argument of `row.target`. The figure is therefore as old as all the rows that ran before the current one, and each row starts several processes, so it can be quite old.

This matters because most targets are a number of round trips plus a small margin. `roundTrips(2, 8)` gives 2 times the round trip plus 8 ms. Suppose the initial measurement gives 20.0 ms, and the line is at 30.0 ms by the time such a row runs. The present target is 48.0 ms. A subject with a median of 65.0 ms, which is two real round trips and 5 ms of work, is printed as missed, although it does exactly what the target asks for.

The opposite error is worse, because nobody looks into a row that is met. With 30.0 ms at the start and 20.0 ms during the row, the present target is 68.0 ms. A subject that needs a third round trip and ends at 60.0 ms passes. If the row uses its own round trip, the two targets become 68.0 ms and 48.0 ms, so the first subject is met and the second is missed, which is right in both cases.

The floor does not have this weakness. Subject and floor processes alternate inside the loop of `printRow`, so a change of the line affects both. The round trip is the only input of a target that is measured outside the row, and I want to treat it the same way as the floor. I will measure it once before the loop and again at the end of each pass. A row with one process pair gets two measurements around it, and a row with three pairs gets four.

A single new measurement at the start of each row would be simpler, but it would say nothing about what happens while the row runs. Measuring between subject and floor as well would double the cost for little gain, since the pairs are already enclosed. The position in the loop also matters for the log. The code reads the log position directly before the subject and counts sessions directly after it, and the new measurements must stay outside that window. At the end of the pass, after the floor, they do.

I keep 20 connections per measurement and the address `plain`, so a single measurement means what it means today. The connection time to `plain` contains no TLS handshake, which is what a round trip should be, also for the rows that use the web server. The value for the target is the median of all connection times of the row, in the same way that the floor's median is taken over all its processes.

Once there are several measurements per row, I can also tell whether they agree. If the line moves in the middle of a row, even the row's own median is a compromise, and the reader should know. I will keep the median of each measurement and compare the largest with the least. Individual connection times are unsuitable for this, because one lost packet produces a single very slow connection, and in the lossy rows nearly every round trip would look unsteady. The median of 20 hides a few such outliers.

The limit needs a relative and an absolute part. Medians of 20.0 ms and 30.0 ms differ by 10.0 ms, which is more than a tenth of the least, 2.0 ms, so the round trip is marked. Medians of 0.3 ms and 0.6 ms differ by a factor of two, but that is only 0.3 ms, and on such a short line this is scheduling noise. So the permitted difference is the greater of 10 % and 0.5 ms, and the second example counts as steady.

The mark should not change the verdict. An unsteady row that is met or missed still has a defined target, and a third verdict would take away information that the table gives now. The subject's cell already carries ", events failed" as a suffix, so ", unsteady" behind the round trip fits the way the table speaks. The difference is that failed events do make a row missed, while an unsteady line only qualifies the result.

The new column has to appear in each line that `printRow` can print: the row itself, the resumed sessions and the context switches. Today these are three separate format strings that have to agree with a heading in another function. Adding a cell to each by hand would work, but it is the kind of place where one gets forgotten. I will describe a line as a small struct with a field per column and print it in one function, using designated initialisers as the file does for `Work`. Empty cells then contain two spaces instead of one, which a markdown renderer treats alike.

With `isLossy` the function prints rows without the explanation and the heading, presumably because its output continues the table of the clean part. Both parts therefore need the same number of columns, and the lossy rows must print their round trip too, although `timesFloor` ignores it. That figure is still useful there as information about the line, and I will say so in the comment above `lossyRows`. For the same reason I do not print anything after the last row, because that would end the table too early.

The introductory sentence can no longer state one round trip, since there is none. It will explain instead how the figure of a row comes about and when it is called unsteady. The numbers in that sentence should come from the same constants that the check uses, so that the text cannot drift away from the behaviour.

The cost is more connections: a row with three pairs makes 80 instead of sharing the initial 20. Each is only a connect, so this should be small beside a workload of 1,000 events. `measure` throws when its process fails, and that stays so; it now can happen in the middle of the table instead of only before it. I consider that acceptable, because a subject or floor process that fails already ends the run at the same point.

This program is started by hand against real servers, and `main` only passes the lossy choice and the log path, so the signature of `printRoundTrips` must stay as it is. What is worth checking is that clean and lossy output have six cells on every line including the two additional ones, that `roundTrips(2, 8)` with a row's round trip of 30.0 ms prints 68.0 ms, and that the mark appears for medians of 20.0 and 30.0 ms but not for 0.3 and 0.6 ms. The conditions for the resumed sessions and the context switches must stay exactly as they are, including the threshold of 4.05.

@@ -1,8 +1,9 @@
 /*
  * Prints a markdown table that compares the library's network workloads with bare libcurl ones.
- * The round trip is the median of 20 raw connection times. Each row runs its subject and floor
- * workloads in alternating processes through measure, merges their figures and derives a target
- * from the round trip or the floor median. The row is met when the subject's median is within the
+ * Each row runs its subject and floor workloads in alternating processes through measure. It also
+ * measures the round trip, with raw connections, before the first pair of processes and after each
+ * pair. It merges the figures and derives a target from its own round trip or the floor median. A
+ * round trip that moved while the row ran is marked. The row is met when the subject's median is within the
  * target and no event failed. Reconnect and one-by-one rows add a line for resumed TLS sessions or
  * context switches.
  */
@@ -25,22 +26,30 @@
                   closingTLS12 = "https://10.77.0.1:8444", closingTLS13 = "https://10.77.0.1:8445",
                   closingHTTP2 = "https://10.77.0.1:8446";
 
+/// How many new connections one measurement of the round trip makes.
+constexpr int connectionsPerMeasurement = 20;
+/// The measurements of a steady round trip differ by at most this share of the least one, or by at most
+/// this many milliseconds.
+constexpr double steadyShare = 0.1, steadyDifference = 0.5;
+
 /// All times are in milliseconds.
 struct Row {
   std::string what;
   std::string url;
   std::string subject, floor;
   int count;
-  /// How often subject and floor run; they alternate.
+  /// How often subject and floor run; they alternate. The round trip is measured before the first pair and
+  /// after each.
   int processes;
   std::string targetWords;
+  /// Takes the round trip of this row and the median of its floor.
   std::function<double(double roundTrip, double floor)> target;
   /// 0: as `count`.
   int floorCount = 0;
 };
 
-// The target is count round trips plus a fixed margin; for example, roundTrips(2, 8) with a 0.5 ms
-// round trip gives 9 ms.
+// The target is count round trips of the row plus a fixed margin; for example, roundTrips(2, 8) with
+// a 0.5 ms round trip gives 9 ms.
 std::function<double(double, double)> roundTrips(double count, double more) {
   return [=](double roundTrip, double) { return count * roundTrip + more; };
 }
@@ -77,7 +86,8 @@
     {"the same with TLS 1.2 and HTTP/2", closingHTTP2, "reconnects", "rawReconnects", 7, 1,
      "3 round trips + 15 ms", roundTrips(3, 15)}};
 
-// In the lossy rows, the targets depend only on the libcurl floor.
+// In the lossy rows, the targets depend only on the libcurl floor. Their round trip is printed for
+// information.
 const std::vector<Row> lossyRows = {{"2 % loss: 1,000 events at once, HTTP/1.1", plain, "eventsAtOnce",
                                      "rawAtOnce", 1'000, 5, "1.2 × libcurl", timesFloor},
                                     {"2 % loss: 1,000 events at once, HTTP/2", web, "eventsAtOnce",
@@ -117,13 +127,61 @@
   return text;
 }
 
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+/// One line of the table, with a field for each column of the heading in `printRoundTrips`.
+struct Line {
+  std::string what;
+  std::string subject;
+  std::string floor{};
+  std::string roundTrip{};
+  std::string target;
+  bool isMet;
+};
+
+void printLine(const Line& line) {
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", line.what.c_str(), line.subject.c_str(),
+              line.floor.c_str(), line.roundTrip.c_str(), line.target.c_str(), line.isMet ? "met" : "missed");
+}
+
+/// The round trip while one row runs, from several measurements.
+class RowRoundTrip {
+ public:
+  void measureAgain() {
+    const Samples times =
+        measure({.name = "rawConnects", .url = plain, .count = connectionsPerMeasurement}).at("ms");
+    medians_.push_back(median(times));
+    all_.insert(all_.end(), times.begin(), times.end());
+  }
+
+  /// The median of all connections.
+  double value() const { return median(all_); }
+
+  /// Compares the medians of the measurements, because a single lost packet makes one connection slow.
+  bool isSteady() const {
+    const auto [least, most] = std::minmax_element(medians_.begin(), medians_.end());
+    return *most - *least <= std::max(steadyDifference, steadyShare * *least);
+  }
+
+  std::string text() const { return range(all_) + (isSteady() ? "" : ", unsteady"); }
+
+ private:
+  Samples all_, medians_;
+};
+
 void append(Figures& all, const Figures& more) {
   for (const auto& [name, samples] : more) all[name].insert(all[name].end(), samples.begin(), samples.end());
 }
 
-void printRow(const Row& row, double roundTrip, const std::string& log) {
+void printRow(const Row& row, const std::string& log) {
   // The counter runs across all rows, so every process gets a file of its own.
   static int files = 0;
+  RowRoundTrip roundTrip;
+  roundTrip.measureAgain();
   Figures subject, floor;
   Sessions sessions;
   for (int i = 0; i < row.processes; ++i) {
@@ -140,24 +198,32 @@
     // floorCount lets the floor send fewer events than the subject, as in the link rows.
     if (row.floorCount != 0) work.count = row.floorCount;
     append(floor, measure(work));
+    roundTrip.measureAgain();
   }
   Samples& failed = subject["failed"];
   const bool hasFailed = std::any_of(failed.begin(), failed.end(), [](double count) { return count > 0; });
   // The floor argument is the median of all floor samples across the processes.
-  const double target = row.target(roundTrip, median(floor["ms"]));
-  std::printf("| %s | %s%s | %s | %s = %.1f ms | %s |\n", row.what.c_str(), range(subject["ms"]).c_str(),
-              hasFailed ? ", events failed" : "", range(floor["ms"]).c_str(), row.targetWords.c_str(), target,
-              median(subject["ms"]) <= target && !hasFailed ? "met" : "missed");
+  const double target = row.target(roundTrip.value(), median(floor["ms"]));
+  printLine({.what = row.what,
+             .subject = range(subject["ms"]) + (hasFailed ? ", events failed" : ""),
+             .floor = range(floor["ms"]),
+             .roundTrip = roundTrip.text(),
+             .target = row.targetWords + " = " + oneDecimal(target) + " ms",
+             .isMet = median(subject["ms"]) <= target && !hasFailed});
   // The first connection of a run has nothing to resume, so all but one are expected to be
   // resumed.
   if (row.subject == "reconnects")
-    std::printf("| its sessions that were resumed | %d of %d | | all | %s |\n", sessions.resumed,
-                sessions.all - 1, sessions.resumed == sessions.all - 1 ? "met" : "missed");
+    printLine({.what = "its sessions that were resumed",
+               .subject = std::to_string(sessions.resumed) + " of " + std::to_string(sessions.all - 1),
+               .target = "all",
+               .isMet = sessions.resumed == sessions.all - 1});
   if (row.subject == "eventsOneByOne") {
     const double switches = subject["switches"].front();
     // The threshold of 4.05 means a value that prints as 4.0 or less passes.
-    std::printf("| its voluntary context switches of library threads | %.1f | | 4.0 | %s |\n", switches,
-                switches < 4.05 ? "met" : "missed");
+    printLine({.what = "its voluntary context switches of library threads",
+               .subject = oneDecimal(switches),
+               .target = "4.0",
+               .isMet = switches < 4.05});
   }
   std::fflush(stdout);
 }
@@ -165,15 +231,18 @@
 }  // namespace
 
 void printRoundTrips(bool isLossy, const std::string& log) {
-  const double roundTrip = median(measure({.name = "rawConnects", .url = plain, .count = 20}).at("ms"));
   // Lossy runs print their rows without the explanation and the heading.
   if (!isLossy) {
     std::printf(
-        "A round trip is %.1f ms (the median of 20 new connections). Figures: median (least to most).\n\n",
-        roundTrip);
-    std::printf("| what | Corvane | bare libcurl | target | |\n| --- | --- | --- | --- | --- |\n");
-  }
-  for (const Row& row : isLossy ? lossyRows : cleanRows) printRow(row, roundTrip, log);
+        "Each row has its own round trip: the time of new connections, %d before its first pair of processes "
+        "and %d after each pair. It is unsteady when the medians of these measurements differ by more than "
+        "%.0f %% and more than %.1f ms. Figures: median (least to most).\n\n",
+        connectionsPerMeasurement, connectionsPerMeasurement, 100 * steadyShare, steadyDifference);
+    std::printf(
+        "| what | Corvane | bare libcurl | round trip | target | |\n"
+        "| --- | --- | --- | --- | --- | --- |\n");
+  }
+  for (const Row& row : isLossy ? lossyRows : cleanRows) printRow(row, log);
 }
 
 }  // namespace corvane::bench
